In the x86 filter tests, the steps that build a work buffer with a block at its front are written out three times, and one copy differs only in the bytes behind the block. State this set-up once, so the buffer layout the filter expects is described in one place and a test shows only what is special about it. What the tests check must not change.

The x86 functions under test work in place on a buffer of WORK_BUFFER_SIZE bytes with the block at its front. The walk helper, the test of the last instruction and the round-trip test each build that buffer by hand: they allocate a Bytes of that size and then memcpy the block into it. The pair of lines is the same each time except for two details. The last-instruction test fills the buffer with 0xEE instead of zeros, and the round-trip test passes n as the copy length, which equals block.size() because block is built with n bytes.

I want one helper next to walk that takes the block and a fill byte and returns the buffer. The fill defaults to 0, since a Bytes constructed from a size alone is zero-initialised and two of the three users rely on that form. The 0xEE then stands out as the one deliberate deviation. I considered having the two tests call walk instead, but it does not suit them. It returns only block.size() bytes, while the round-trip test walks n + 6 bytes and then undoes the filter in the same buffer, and the last-instruction test goes through try_exe_filter.

The contents behind the block matter, so they have to stay exactly as they are. In round 0 of the round-trip test n is 100, and the walk covers 106 bytes, so bytes 100 to 105 must be zero; they are zero today and remain so with the default fill. In the last-instruction test the block is 0x200 bytes long, and byte 0x200 holds 0xEE before try_exe_filter runs, both now and with the fill passed explicitly. That keeps the padding from being right merely because the buffer starts out zeroed.

The helper returns by value, so each caller still owns a fresh buffer and nothing leaks between cases or rounds. It keeps using memcpy, so the includes need no change. No new test is needed, because the existing expectations already exercise both fills.

@@ -15,10 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A block work buffer with `block` at its front and `fill` in every byte
+// behind it.
+Bytes work_buffer_with(const Bytes& block, uint8_t fill = 0) {
+  Bytes work(WORK_BUFFER_SIZE, fill);
+  std::memcpy(work.data(), block.data(), block.size());
+  return work;
+}
+
 // Encodes `block` with the walk (no padding), returns the output.
 Bytes walk(const Bytes& block, uint32_t stream_position, X86Direction direction) {
-  Bytes work(WORK_BUFFER_SIZE);
-  std::memcpy(work.data(), block.data(), block.size());
+  Bytes work = work_buffer_with(block);
   walk_x86_block(work.data(), static_cast<uint32_t>(block.size()), stream_position, direction);
   return Bytes(work.begin(), work.begin() + block.size());
 }
@@ -153,8 +160,7 @@
   std::copy_n("\xB8\x11\x22\x33\x44", 5, block.begin());
   block[0x1FE] = 0x81;
   block[0x1FF] = 0x05;
-  Bytes work(WORK_BUFFER_SIZE, 0xEE);
-  std::memcpy(work.data(), block.data(), block.size());
+  Bytes work = work_buffer_with(block, 0xEE);
   uint32_t length = static_cast<uint32_t>(block.size());
   ASSERT_EQ(try_exe_filter(work.data(), length, 0), BLOCK_EXE);
   ASSERT_EQ(length, 0x206u);
@@ -173,8 +179,7 @@
       b = (r % 9 == 0) ? 0xE8 : (r % 13 == 0) ? 0x0F : (r % 17 == 0) ? 0x66 : static_cast<uint8_t>(r);
     }
     const uint32_t position = rng.next() * 256;
-    Bytes work(WORK_BUFFER_SIZE);
-    std::memcpy(work.data(), block.data(), n);
+    Bytes work = work_buffer_with(block);
     uint32_t length = n + 6;  // the padding keeps fields cut at the end
     walk_x86_block(work.data(), length, position, X86Direction::ENCODE);
     undo_exe_filter(work.data(), length, position);
